The slide-show tick tests leave parts of the documented rules unchecked, and one comment is wrong. It says that only the first status line is cut, but both lines are, and no test gives the caption a long second line. Also untested are fractional and negative base intervals, "99" following different codes in one show, a whole credit record turned into caption and interval, and the rounding and range limit of the forced reload counter. Please cover these, check the reload threshold directly for several download times, and keep what the present tests verify, so that a regression shows up here.

The rules under test are small pure functions, so the tests are the natural place to pin their contract. The contract says more than the tests do. `statusCaption` cuts both lines, `intervalForCode` rounds the base interval and clamps at both ends, and `forcedReloadCounter` rounds half to even and stays within the 32-bit range. I want each of these promises to have a case that fails if the promise is broken.

The status line test is the clearest problem. Its comment says that only the first line is cut and is then joined to the second. The only caption check passes "S" as the second line, which is too short to show whether it is cut. An implementation that forgot to cut the second line would pass, and the comment would even make that look intended.

The same test has a weaker spot in the direct check of `cutStatusLine`. The input is 120 copies of `c`, so its first 95 characters equal its last 95. Cutting from the wrong end would give the same result. The check on a line of exactly 95 characters looks only at the size, so it would accept different text of the right length.

I therefore make the 120-character input from 95 `c` followed by 25 `d`. Today both a correct cut and a cut from the wrong end yield 95 `c`. With the new input the correct cut still yields 95 `c`, while the wrong one yields 70 `c` and 25 `d` and fails. A 96-character line pins the boundary, and the 95-character line is compared as text.

The caption gets its own test. It keeps the long credit with " update" and "S", then tries a short first line with a long second one, and finally two long lines. For "T" and 120 copies of `l`, the expected caption is "T", CR LF and 95 copies of `l`. A caption cut to 95 characters as a whole after joining would fail too, because the last case expects 192 characters.

For the interval codes, the existing upper clamp case uses "200" with a base of 1e12, and the existing lower clamp case uses "99" with a current interval of -5. Neither shows what happens when the base interval itself is out of range under an ordinary code. I add the empty code with 1e12, which must give 2147483647, and with -4000, which must give 0. "200" with -4000 must also give 0 while still showing and raising the sign.

Rounding the base interval needs inputs with a fraction. 2500.4 must give 2500 and 2500.6 must give 2501, so truncation and rounding up each fail one of the two. I leave out an exact half, because the contract only says that the base is rounded to whole milliseconds and does not say which way a half goes. I also avoid a fractional base with "200", since the contract does not settle whether rounding comes before or after the multiplication. The comment above the assertions should mention the rounding.

Separate interval cases receive the current interval as a given number, so they do not show a show running. A short sequence that feeds each result into the next call does. With a base of 4000, the codes "95", "99", "200", "99", empty and "99" must give 100, 100, 16000, 16000, 4000 and 4000. I prefer a plain loop to another parameterised suite here, because the steps depend on one another and the order is the point.

The split, the code rules and the caption also meet in one place: a record supplies field 1 and field 3 as the two lines and field 2 as the code. One test should follow a whole record through. "x-Europe-95-Loop of 6 hours-y-z" must give the caption "Europe", CR LF, "Loop of 6 hours", and an interval of 100 with the sign shown.

The same test should record what a dash inside the credit does, because the format has no escape. In "x-North - Europe-95-Loop of 6 hours" the second field index holds " Europe", so the picture gets the base interval of 4000 and no sign, and "95" becomes the second caption line. That is awkward for whoever writes the record, but it follows from the splitting rule, and pinning it makes any later change to the format a deliberate one.

For the splitter itself, two record shapes are worth adding next to the "--" case. "x--95-S" has an empty field in the middle with text on both sides, so a splitter that skipped empty parts would move "95" into the wrong field. "a–b-c" contains an en dash, which must stay inside the first field because only "-" divides.

On the reload side, the forced counter test checks two exact values, 550 and 565, and checks that the counter passes its threshold only for 20 minutes. I turn this into a suite where each minutes text comes with its threshold: 450 for "15", 465 for "15.5", 600 for "20" and 30 for "1". Each case checks that the threshold itself is not due, that one more is due, that the forced value is 100 higher, and that adding 0 seconds still leaves it due. The three checks made today are all included in these.

Rounding and the range limit of the forced value stay in a separate test, because their results are not a whole threshold plus 100. 0.25 minutes give 107.5, which goes to 108, and 0.75 minutes give 122.5, which goes to 122. Always rounding halves up would fail the second check, and truncation would fail the first. Both inputs and their products are exact in binary, so no floating-point error can disturb the tie. 100000000 minutes give a value above three thousand million, which must be held at 2147483647.

The counter cases need three additions. An empty slide text must leave 444 as it is, and "4.5" added to 10 must give 14. I choose an even counter on purpose, so that the result is the same whether the number or the sum is rounded. The last one takes the counter to 2147483647 against a threshold for 100000000 minutes and expects no reload. A threshold computed in 32-bit arithmetic could wrap to a negative number and make that reload due. All the expected values follow from the contract, so the cases should pass with the functions as they stand.

@@ -34,6 +34,10 @@
                                            SplitCase{"no dash at all", {"no dash at all", "", "", "", "", ""}},
                                            SplitCase{"", {"", "", "", "", "", ""}},
                                            SplitCase{"--", {"", "", "", "", "", ""}},
+                                           // An empty field between two dashes still counts.
+                                           SplitCase{"x--95-S", {"x", "", "95", "S", "", ""}},
+                                           // Only "-" divides; an en dash is ordinary text.
+                                           SplitCase{"a–b-c", {"a–b", "c", "", "", "", ""}},
                                            SplitCase{"a-b-c-d-e-f", {"a", "b", "c", "d", "e", "f"}},
                                            // Text after a sixth dash has no field and is dropped.
                                            SplitCase{"a-b-c-d-e-f-g-h", {"a", "b", "c", "d", "e", "f"}},
@@ -58,7 +62,7 @@
     // The cases fit these rules. "95" gives 100 ms and shows the sign without raising it. "200"
     // gives four times the base, shows the sign and raises it. "99" keeps the current interval and
     // hides the sign. Any other text gives the base interval and no sign. Results are clamped to 0
-    // to 2147483647.
+    // to 2147483647, and a base with a fraction is rounded to whole milliseconds.
     const IntervalChoice r = intervalForCode(QString::fromUtf8(c.code), c.base, c.current);
     EXPECT_EQ(r.intervalMs, c.expectedMs) << c.code;
     EXPECT_EQ(r.showAnimation, c.shown) << c.code;
@@ -77,19 +81,64 @@
         IntervalCase{" 95", 4000, 100, 4000, false, false}, IntervalCase{"095", 4000, 100, 4000, false, false},
         IntervalCase{"200 ", 4000, 100, 4000, false, false},
         // No code can push the timer past the whole-number range.
-        IntervalCase{"200", 1e12, 100, 2147483647, true, true}, IntervalCase{"99", 4000, -5, 0, false, false}));
+        IntervalCase{"200", 1e12, 100, 2147483647, true, true}, IntervalCase{"", 1e12, 100, 2147483647, false, false},
+        // Nor below zero; the sign still follows the code.
+        IntervalCase{"99", 4000, -5, 0, false, false}, IntervalCase{"", -4000, 100, 0, false, false},
+        IntervalCase{"200", -4000, 100, 0, true, true},
+        // The base interval is rounded, not truncated.
+        IntervalCase{"", 2500.4, 100, 2500, false, false}, IntervalCase{"", 2500.6, 100, 2501, false, false}));
+
+// Pictures shown one after the other: "99" keeps the interval that the picture before it has set.
+TEST(IntervalCodeSequence, NinetyNineKeepsTheIntervalOfThePictureBefore)
+{
+    struct Step {
+        const char* code;
+        int expectedMs;
+    };
+    const Step steps[] = {{"95", 100}, {"99", 100}, {"200", 16000}, {"99", 16000}, {"", 4000}, {"99", 4000}};
+    int current = 4000;
+    for (const Step& s : steps) {
+        current = intervalForCode(QString::fromUtf8(s.code), 4000, current).intervalMs;
+        EXPECT_EQ(current, s.expectedMs) << "code " << s.code;
+    }
+}
 
 TEST(StatusLines, CutTo95Characters)
 {
+    // 120 characters are cut to the first 95. The tail differs, so a cut at the wrong end shows.
+    const QString credit = QString(95, u'c') + QString(25, u'd');
+    EXPECT_EQ(cutStatusLine(credit), QString(95, u'c'));
+    EXPECT_EQ(cutStatusLine(QString(95, u'x') + QStringLiteral("y")), QString(95, u'x'));
+    // Shorter lines, and lines of exactly 95, stay as they are.
+    EXPECT_EQ(cutStatusLine(QStringLiteral("short")), QStringLiteral("short"));
+    EXPECT_EQ(cutStatusLine(QString(95, u'x')), QString(95, u'x'));
+}
+
+TEST(StatusLines, CaptionCutsEachLineAndJoinsThemWithCrLf)
+{
     const QString credit(120, u'c');
-    // 120 characters are cut to the first 95. Shorter lines, and lines of exactly 95, stay as they
-    // are.
-    EXPECT_EQ(cutStatusLine(credit), QString(95, u'c'));
-    EXPECT_EQ(cutStatusLine(QStringLiteral("short")), QStringLiteral("short"));
-    EXPECT_EQ(cutStatusLine(QString(95, u'x')).size(), 95);
-    // Only the first line is cut, and it is then joined to the second line with CR LF.
+    const QString loop(120, u'l');
     EXPECT_EQ(statusCaption(credit + QStringLiteral(" update"), QStringLiteral("S")),
               QString(95, u'c') + QStringLiteral("\r\nS"));
+    EXPECT_EQ(statusCaption(QStringLiteral("T"), loop), QStringLiteral("T\r\n") + QString(95, u'l'));
+    EXPECT_EQ(statusCaption(credit, loop), QString(95, u'c') + QStringLiteral("\r\n") + QString(95, u'l'));
+}
+
+// Fields 1 and 3 of a record are the two status lines, and field 2 is the interval code.
+TEST(WholeRecord, GivesCaptionAndInterval)
+{
+    const CreditFields plain = splitCreditRecord(QStringLiteral("x-Europe-95-Loop of 6 hours-y-z"));
+    EXPECT_EQ(statusCaption(plain[1], plain[3]), QStringLiteral("Europe\r\nLoop of 6 hours"));
+    const IntervalChoice loop = intervalForCode(plain[2], 4000, 4000);
+    EXPECT_EQ(loop.intervalMs, 100);
+    EXPECT_TRUE(loop.showAnimation);
+
+    // A dash inside the credit moves the code to field 3, where it is only a status line.
+    const CreditFields moved = splitCreditRecord(QStringLiteral("x-North - Europe-95-Loop of 6 hours"));
+    EXPECT_EQ(statusCaption(moved[1], moved[3]), QStringLiteral("North \r\n95"));
+    const IntervalChoice still = intervalForCode(moved[2], 4000, 100);
+    EXPECT_EQ(still.intervalMs, 4000);
+    EXPECT_FALSE(still.showAnimation);
 }
 
 // A counter value, the slide-seconds text and the minutes text, together with the expected counter
@@ -124,7 +173,11 @@
                                            CounterCase{10, "abc", "15", 10, false},
                                            // Halves round to the even neighbour.
                                            CounterCase{0, "2.5", "15", 2, false}, CounterCase{0, "3.5", "15", 4, false},
-                                           CounterCase{2147483640, "100", "15", 2147483647, true}));
+                                           CounterCase{10, "4.5", "15", 14, false},
+                                           CounterCase{444, "", "15", 444, false},
+                                           CounterCase{2147483640, "100", "15", 2147483647, true},
+                                           // A threshold past the 32-bit range is never passed.
+                                           CounterCase{2147483640, "100", "100000000", 2147483647, false}));
 
 // After 112 ticks the counter is 448, not yet past 450. Tick 113 takes it to 452, which is.
 TEST(ReloadCounter, ReloadComesOnThe113thTickWith15MinutesAnd4Seconds)
@@ -139,15 +192,36 @@
     EXPECT_EQ(counter, 452);
 }
 
-TEST(ReloadCounter, ForcedCounterPassesTheThreshold)
-{
-    // 550 is 100 above the 450 threshold for 15 minutes. For 15.5 minutes the result is 565, which
-    // is 100 above 465.
-    EXPECT_EQ(forcedReloadCounter(QStringLiteral("15")), 550);
-    EXPECT_EQ(forcedReloadCounter(QStringLiteral("15.5")), 565);
-    // Adding 0 seconds still leaves the forced counter for 20 minutes past its own threshold.
-    EXPECT_TRUE(reloadDue(addShowSeconds(forcedReloadCounter(QStringLiteral("20")), QStringLiteral("0")),
-                          QStringLiteral("20")));
+// A minutes text, together with the reload threshold expected for it.
+struct ThresholdCase {
+    const char* minutes;
+    int32_t threshold;
+};
+
+class ReloadThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ReloadThreshold, IsStrictAndPassedByTheForcedCounter)
+{
+    const ThresholdCase& c = GetParam();
+    const QString minutes = QString::fromUtf8(c.minutes);
+    EXPECT_FALSE(reloadDue(c.threshold, minutes)) << c.minutes;
+    EXPECT_TRUE(reloadDue(c.threshold + 1, minutes)) << c.minutes;
+    // The forced counter is 100 above the threshold, so a tick that adds 0 seconds reloads too.
+    const int32_t forced = forcedReloadCounter(minutes);
+    EXPECT_EQ(forced, c.threshold + 100) << c.minutes;
+    EXPECT_TRUE(reloadDue(addShowSeconds(forced, QStringLiteral("0")), minutes)) << c.minutes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, ReloadThreshold,
+                         ::testing::Values(ThresholdCase{"15", 450}, ThresholdCase{"15.5", 465},
+                                           ThresholdCase{"20", 600}, ThresholdCase{"1", 30}));
+
+TEST(ReloadCounter, ForcedCounterIsRoundedAndHeldInRange)
+{
+    // 107.5 and 122.5 both go to the even neighbour.
+    EXPECT_EQ(forcedReloadCounter(QStringLiteral("0.25")), 108);
+    EXPECT_EQ(forcedReloadCounter(QStringLiteral("0.75")), 122);
+    EXPECT_EQ(forcedReloadCounter(QStringLiteral("100000000")), 2147483647);
 }
 
 } // namespace
